Dividing a finite complex number by an infinite one gives NaN in both parts, although the quotient tends to zero. Make such a division give 0 + 0i, so that the result can still be displayed and calculated with. A divisor with a NaN part should still give NaN.

ComplexDiv applies the textbook formula directly once isNearZeroDivisor has let the divisor through. If r2 or i2 is infinite and neither is NaN, d is infinite too. Each numerator contains a finite part of z multiplied by infinity, so it is either infinite or already NaN, and dividing it by the infinite d leaves NaN. This happens for both r3 and i3, whichever part of w is infinite. The scaling by powers of two that the comment below the formula describes cannot help, because a scaled infinity is still infinity.

The limit is clear without any arithmetic: a finite z over an infinite w is zero, whatever the direction of w. I therefore test for that case before the formula and write the zeros there. Replacing NaN results afterwards would be shorter, but it would also hide the NaN that comes from a NaN operand or from infinity over infinity, where no single value is right. The test goes into a small helper beside allFinite, because allFinite only tells me that some part is not finite, not which operand it belongs to or whether it is a NaN.

For z = 1 + 2i and w = ∞ + 1i, the present lines compute ∞ / ∞ for both parts, so r3 and i3 are NaN; with the new test both are 0. For z = 0 + 0i and the same w, 0·∞ is NaN today, and this also becomes 0 + 0i. With w = ∞ + NaN·i the helper returns false, and the formula still gives NaN. I write both zeros as +0 instead of deriving signs from the operands.

The refusal of a small divisor still comes first, so its untouched result is not affected. scaledCalcIt passes on CalcIt's result at exponent 0 when an operand is not finite, so it returns the zeros as well. Tests should pin an infinite real part, an infinite imaginary part, both infinite, a zero z, and NaN for an infinite z or a NaN part in w.

@@ -56,6 +56,16 @@
 bool allFinite(double r1, double i1, double r2, double i2)
 {
     return std::isfinite(r1) && std::isfinite(i1) && std::isfinite(r2) && std::isfinite(i2);
+}
+
+// Whether z is finite and w infinite, in one part or in both. A NaN part
+// in w leaves the quotient undefined and does not count.
+bool isFiniteOverInfinite(double r1, double i1, double r2, double i2)
+{
+    const bool finiteZ = std::isfinite(r1) && std::isfinite(i1);
+    const bool infiniteW = std::isinf(r2) || std::isinf(i2);
+    const bool nanW = std::isnan(r2) || std::isnan(i2);
+    return finiteZ && infiniteW && !nanW;
 }
 
 // value·2^exponent: a real that may lie beyond a double.
@@ -156,6 +166,13 @@
     // result must keep what they put in it.
     if (isNearZeroDivisor(r2, i2))
         return;
+    // The formula would give ∞ / ∞ or 0·∞, NaN in both parts, where the
+    // quotient tends to zero from every direction of w.
+    if (isFiniteOverInfinite(r1, i1, r2, i2)) {
+        r3 = 0;
+        i3 = 0;
+        return;
+    }
     r3 = (r1 * r2 + i1 * i2) / d;
     i3 = (i1 * r2 - i2 * r1) / d;
     // With parts beyond about 1e154 the products and d overflow although the
